The load benchmark for the large test image gives one ratio for the whole load, so a slow gzip or byte-swapped load does not show whether reading the body or binding the object memory costs the time. Report both parts beside xRead, on its scale, leaving xRead's meaning unchanged.

loadImage chains loadImageHeader, loadObjectMemoryBody and bindObjectMemory in one expression and adds the time of the whole chain to total. The only counter it sets is xRead, which is the average of that time divided by readSeconds. The two halves do different work: the body half reads every section into its place, while the bind half covers byte order, relocation, the registry and the remembered tables. Decompression therefore probably weighs on the first half and a foreign byte order on the second, but a single ratio cannot show either.

I take one more clock reading between loadObjectMemoryBody and bindObjectMemory, and accumulate the two intervals separately. The header stays with the body, because both concern getting the file into memory and the header read should be tiny beside a 64 MB body. Separate benchmarks for each half would be the other route, but binding needs a freshly loaded body each time, so every iteration would have to repeat the load with the timer paused. Counters get the split from the load that is measured anyway. Dividing both by the raw read time keeps them comparable with xRead, and the two add up to it apart from rounding.

Suppose a file has a readSeconds of 0.02 and an average load spends 0.03 s up to the end of the body and 0.05 s binding. The present lines report xRead as 4 and nothing more. The new lines still report xRead as 4, with xBody as 1.5 and xBind as 2.5. The one extra clock call inside the timed section is negligible at this scale.

If the header or the body fails, bindObjectMemory must still not run, so its result is joined with ok through a short-circuiting &&. The failure then reaches the same SkipWithError call as before. The opening comment defines xRead, so it has to define the new counters too. What is worth checking in a run is that xBody and xBind sum to xRead for each form of the image.

@@ -1,7 +1,9 @@
 // Load time of a large image (64 MB of objects from the test-image writer)
 // against reading the same file into a buffer, for a plain body, a gzip
 // body and an image of the other byte order.  The counter xRead is the
-// load time divided by the raw read time of the same file.  For the default
+// load time divided by the raw read time of the same file; xBody (the header
+// and the body read into place) and xBind (byte order, relocation, registry
+// and tables) are its two parts on the same scale.  For the default
 // image (build/resource.im): its whole load, and the check of every
 // object's shape against its class alone, which start-up pays once.
 #include "imagewriter/imageWriter.h"
@@ -70,18 +72,25 @@
 
 void loadImage(benchmark::State &state, bool gzip, bool bigEndian) {
   const BenchImage &b = benchImage(gzip, bigEndian);
-  double total = 0;
+  double bodySeconds = 0, bindSeconds = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     loadQuietly = true;
-    bool ok = loadImageHeader(b.path.c_str(), true) && loadObjectMemoryBody() && bindObjectMemory();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    bool ok = loadImageHeader(b.path.c_str(), true) && loadObjectMemoryBody();
+    auto bodyRead = std::chrono::steady_clock::now();
+    ok = ok && bindObjectMemory();
+    auto bound = std::chrono::steady_clock::now();
+    bodySeconds += std::chrono::duration<double>(bodyRead - begin).count();
+    bindSeconds += std::chrono::duration<double>(bound - bodyRead).count();
     state.PauseTiming();
     if (!ok) state.SkipWithError(loadFailure.message ? loadFailure.message : "load failed");
     unloadObjectMemory();
     state.ResumeTiming();
   }
-  state.counters["xRead"] = total / double(state.iterations()) / b.readSeconds;
+  double rawSeconds = double(state.iterations()) * b.readSeconds;
+  state.counters["xRead"] = (bodySeconds + bindSeconds) / rawSeconds;
+  state.counters["xBody"] = bodySeconds / rawSeconds;
+  state.counters["xBind"] = bindSeconds / rawSeconds;
 }
 
 // build/resource.im, beside this program's directory; empty when missing.
